The binary I/O tests check four-byte singles one value at a time. `read_singles`, which fills a whole span, and `little_endian_bits` and `single_in`, which decode bytes already in memory, have no checks, so a mistake in byte order, sign handling or the amount read would pass unnoticed. Please cover them: a block read should agree with individual reads and with in-memory decoding, fill just the span it is given, and leave later bytes unread. Short and unreadable streams should raise `FileFormatError` for block reads too. The written bytes of a few more singles should also be pinned.

The header `lapscope/data/base/binary_io.h` offers three ways to get a single out of little-endian bytes. `read_single` takes one from a stream, `read_singles` fills a `std::span<float>` in one piece, and `single_in` decodes four bytes that are already in memory by way of `little_endian_bits`. The tests exercise only the first of these. In the end-of-file table, for example, the one case about singles is a stream holding the single byte 1, read with `read_single`.

This matters because the three routes promise the same value form, but nothing holds them to it. A block read can go wrong in ways that a lone read cannot: it can confuse a count of floats with a count of bytes, or it can consume too much. The in-memory functions have their own failure, which is sign extension of `char`. None of these would disturb a check that calls `read_single` alone.

The sign extension risk deserves a concrete example. The bytes 00 00 80 BF are -1 as a single, and the writer table already pins them. `little_endian_bits` converts each `char` through `unsigned char` before widening it. If that conversion were lost on a platform with signed `char`, the byte 80 in third place would become FFFFFF80, and after shifting and combining the result would be FF800000, which is negative infinity. No present check looks at that path.

I want the tests for `little_endian_bits` to use bytes where such a slip cannot hide. With FF in the first place and zeros after it, the right answer is 0x000000FF, whereas a sign-extended byte gives 0xFFFFFFFF. With FF in the last place the answer is 0xFF000000. The sequence 78 56 34 12 must give 0x12345678, which settles the byte order, because all four bytes differ. Four bytes of FF alone would prove little, so that input is not worth a case.

For `single_in` I check decoding at an offset as well as at the start of a buffer. The function takes a bare `const char*`, so callers are free to point it anywhere inside a larger block. With one stray byte 0x63 in front, 1 starts at offset 1 and -1 at offset 5, and neither offset is a multiple of four. An implementation that relied on alignment, or that ignored the pointer's offset, would be caught there.

Negative zero needs a little care. The bytes 00 00 00 80 decode to -0, and -0 compares equal to 0, so `EXPECT_EQ` alone cannot tell whether the sign bit arrived. I therefore also ask `std::signbit`, and `<cmath>` is already included for that. Infinity, with the bytes 00 00 80 7F, compares normally and needs no such help. I leave NaN out, because it never compares equal to itself and its payload is not something the header promises.

The main check for `read_singles` is agreement between the routes. I write 0.1, -1, 0, 12345.678 and the largest float with `write_single`, append the byte 0x63, and read the five values as a block. They must equal the floats that went in, and the next `read_byte` must return 0x63. Five singles occupy 20 bytes, so this shows that the block read stops exactly where it should. The same bytes then go through `read_single` and `single_in`, value by value.

Comparing the routes only with one another would be weaker than it looks, since a writer and readers that shared a mistake would still agree. For that reason I also extend the table of written bytes. Today its singles are -1 and 1, whose two low bytes are both zero. Adding 0.1, which is CD CC CC 3D, makes the low half significant, and negative zero and the largest single, FF FF 7F 7F, cover the sign bit alone and the top of the finite range. These literal bytes anchor the round trip.

The span's extent is a separate promise from the values. I fill a vector of four with 99 and pass its middle two elements, while the stream holds 1, 2 and 3. The vector must end as 99, 1, 2, 99, and the following `read_single` must give 3. That one small case shows that both neighbours are untouched and that the count comes from the span, not from the container or from what the stream has left.

Short streams fit the existing end-of-file table, because its function pointer type already accepts any reader wrapped in a lambda. One new case asks for two singles from 00 00 80 3F 00 00, so the stream ends halfway through the second. The other supplies only the first four bytes, so the stream ends neatly between the two. Today the table tries neither input. With the new cases both must raise `FileFormatError`, and the boundary case matters because one complete single could be mistaken for success.

I do not assert what the destination holds after such a failure. The header says that readers never return a partial value and that the stream's position is then unspecified, but it says nothing about the contents of a span when the read throws. A test that pinned this would turn an accident of the implementation into a rule. For the same reason I leave an empty span alone.

The test for an unreadable stream currently calls `read_long` on an `std::ifstream` that failed to open, and then checks `at_end_of_file`. A block read on the same stream belongs beside it, since the header makes the same promise for every reader. The stream has already failed by then, so the extra call changes nothing for the check that follows.

To support this I need two small helpers. One turns `Bytes` into a `std::string`, because the in-memory functions take `const char*` while the lists hold `unsigned char`. `stream_of` already does that conversion inline, so it can use the helper and avoid a second copy of the expression. The other writes a list of floats with `write_single` and returns the bytes. An alternative would be to spell out every block as literal bytes, but that would make the five-value case hard to read, and the writer table already pins the layout.

The remaining changes follow from these. `<array>` and `<span>` are now used directly, so they should be included directly. The comment above the end-of-file table describes the streams it contains and has to mention the two new ones, and the opening comment should say that singles are also read as a block and from memory. No existing expectation changes, and the program itself stays as it is, because the header's inline code and stated contract already support what I expect.

@@ -2,15 +2,19 @@
  * Tests the little-endian binary writers and readers and the character-shift scrambler. The
  * writers are checked against exact byte strings and against values their forms cannot hold. The
  * readers are checked against what the writers produced, against short or unreadable streams,
- * which must raise FileFormatError, and against the limits on counted and zero-terminated text. A
+ * which must raise FileFormatError, and against the limits on counted and zero-terminated text.
+ * Singles are also read as a block and decoded from bytes already in memory, and must come out the
+ * same as when they are read one at a time. A
  * RecordingMainWindow is passed as the Pump that zero-terminated reading calls per byte, and its
  * messages show nothing was reported.
  */
 #include "lapscope/data/base/binary_io.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -31,9 +35,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The singles one after another, as write_single lays them out.
+Bytes written_singles(const std::vector<float>& values)
+{
+    std::ostringstream out;
+    for (const float value : values)
+        write_single(out, value);
+    return bytes_of(out);
+}
+
+// The same bytes as plain chars, which is how the in-memory functions take them.
+std::string chars_of(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 std::istringstream stream_of(const Bytes& bytes)
 {
-    return std::istringstream(std::string(bytes.begin(), bytes.end()));
+    return std::istringstream(chars_of(bytes));
 }
 
 // The four-byte length need not match the body, so tests can feed lengths the reader must refuse.
@@ -66,6 +85,11 @@
         {"0x12345678", [](std::ostream& o) { write_long(o, 0x12345678); }, {0x78, 0x56, 0x34, 0x12}},
         {"single -1", [](std::ostream& o) { write_single(o, -1.0); }, {0x00, 0x00, 0x80, 0xBF}},
         {"single 1", [](std::ostream& o) { write_single(o, 1.0); }, {0x00, 0x00, 0x80, 0x3F}},
+        {"single 0.1", [](std::ostream& o) { write_single(o, 0.1); }, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {"single -0", [](std::ostream& o) { write_single(o, -0.0); }, {0x00, 0x00, 0x00, 0x80}},
+        {"largest single",
+         [](std::ostream& o) { write_single(o, std::numeric_limits<float>::max()); },
+         {0xFF, 0xFF, 0x7F, 0x7F}},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
@@ -113,6 +137,60 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+TEST(BinaryRead, SinglesAsABlockMatchSinglesReadOneAtATime)
+{
+    const std::vector<float> expected = {0.1f, -1.0f, 0.0f, 12345.678f, std::numeric_limits<float>::max()};
+    Bytes bytes = written_singles(expected);
+    bytes.push_back(0x63);
+
+    auto block = stream_of(bytes);
+    std::vector<float> values(expected.size(), 99.0f);
+    read_singles(block, values);
+    EXPECT_EQ(values, expected);
+    // Five singles take 20 bytes; the byte after them is left for the next read.
+    EXPECT_EQ(read_byte(block), 0x63);
+
+    auto one_by_one = stream_of(bytes);
+    const std::string memory = chars_of(bytes);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read_single(one_by_one), expected[i]);
+        EXPECT_EQ(single_in(memory.data() + 4 * i), expected[i]);
+    }
+}
+
+TEST(BinaryRead, SinglesFillOnlyTheSpanTheyAreGiven)
+{
+    auto in = stream_of(written_singles({1.0f, 2.0f, 3.0f}));
+    std::vector<float> values(4, 99.0f);
+    read_singles(in, std::span(values).subspan(1, 2));
+    // The elements on both sides of the span keep their 99, and the third single is still unread.
+    EXPECT_EQ(values, (std::vector<float>{99.0f, 1.0f, 2.0f, 99.0f}));
+    EXPECT_EQ(read_single(in), 3.0f);
+}
+
+TEST(BinaryInMemory, BitsTakeTheFirstByteAsTheLowest)
+{
+    // FF is negative as a signed char, so it must not spill into the bytes above it.
+    EXPECT_EQ(little_endian_bits(chars_of({0x78, 0x56, 0x34, 0x12}).data()), 0x12345678u);
+    EXPECT_EQ(little_endian_bits(chars_of({0xFF, 0, 0, 0}).data()), 0x000000FFu);
+    EXPECT_EQ(little_endian_bits(chars_of({0, 0, 0, 0xFF}).data()), 0xFF000000u);
+}
+
+TEST(BinaryInMemory, SingleIsDecodedWhereverItStarts)
+{
+    // One byte in front puts the singles at offsets 1 and 5, neither a multiple of four.
+    const std::string memory = chars_of({0x63, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0xBF});
+    EXPECT_EQ(single_in(memory.data() + 1), 1.0f);
+    EXPECT_EQ(single_in(memory.data() + 5), -1.0f);
+
+    EXPECT_EQ(single_in(chars_of({0, 0, 0x80, 0x7F}).data()), std::numeric_limits<float>::infinity());
+    // -0 compares equal to 0, so its sign is checked separately.
+    const float negative_zero = single_in(chars_of({0, 0, 0, 0x80}).data());
+    EXPECT_EQ(negative_zero, 0.0f);
+    EXPECT_TRUE(std::signbit(negative_zero));
+}
+
 TEST(BinaryRead, ZeroTerminatedTextStopsAfterTheZeroAndPumpsPerByte)
 {
     RecordingMainWindow window;
@@ -180,12 +258,25 @@
         Bytes bytes;
         void (*read)(std::istream&, Pump&);
     };
-    // Each stream ends inside its value: three of a long's four bytes, one of a single's, half a
-    // counted length, two of five body bytes, or text with no zero.
+    // Each stream ends inside its value: three of a long's four bytes, one of a single's, a block
+    // of two singles cut inside or before the second, half a counted length, two of five body
+    // bytes, or text with no zero.
     const Case cases[] = {
         {"byte", {}, [](std::istream& i, Pump&) { read_byte(i); }},
         {"long", {1, 2, 3}, [](std::istream& i, Pump&) { read_long(i); }},
         {"single", {1}, [](std::istream& i, Pump&) { read_single(i); }},
+        {"singles, half the second",
+         {0, 0, 0x80, 0x3F, 0, 0},
+         [](std::istream& i, Pump&) {
+             std::array<float, 2> values{};
+             read_singles(i, values);
+         }},
+        {"singles, only the first",
+         {0, 0, 0x80, 0x3F},
+         [](std::istream& i, Pump&) {
+             std::array<float, 2> values{};
+             read_singles(i, values);
+         }},
         {"counted length", {5, 0}, [](std::istream& i, Pump&) { read_counted_string(i); }},
         {"counted body", {5, 0, 0, 0, 'a', 'b'}, [](std::istream& i, Pump&) { read_counted_string(i); }},
         {"zero-terminated", {'a', 'b'}, [](std::istream& i, Pump& w) { read_zero_terminated_string(i, w); }},
@@ -202,6 +293,8 @@
 {
     std::ifstream missing("/nonexistent/telemetry.spt", std::ios::binary);
     EXPECT_THROW(read_long(missing), FileFormatError);
+    std::array<float, 2> values{};
+    EXPECT_THROW(read_singles(missing, values), FileFormatError);
     // A stream that failed to open also counts as being at end of file.
     EXPECT_TRUE(at_end_of_file(missing));
 }
